CoinMarket.cpp repeats itself where a slip would be easy to miss. When history is deferred, the constructor adds each built-in coin as not real, just to avoid reading its series, and then turns it back into a real one. The two workload coins are set up by two copies of the same steps, and five coin lookups each carry their own search loop.

Please rework this so that built-in coins are real from the moment they are added, and each of these rules is written once. Lookup results, market order, coin fields and loaded series must stay as they are for callers.

The constructor is the most awkward part. It calls `addCoin` with `!later` as the `real` argument. In the deferred case that adds a built-in coin as not real, and the loop then sets `added->real` back to true and `historyPending` to true. The end state is right, but for a moment the coin carries a false value, only because `addCoin` uses one argument for two questions: whether the coin is built in, and whether to read its series now.

For BTC with `historyWhenAGameStarts` set, the present code passes false, `addCoin` stores `real` as false and skips `loadHistoricData`, and the loop repairs the flag afterwards. With the setting clear, it passes true, the series is read inside `addCoin`, and `historyPending` stays at its default of false. So there are two routes to a built-in coin, and anyone who changes one has to remember the other.

I want a single route. Every built-in coin is appended as real with `historyPending` true, and after the loop the constructor calls `loadPendingHistory` unless `historyWhenAGameStarts` is set. The setting then decides only when the reading happens, not how a coin is built. For BTC the final fields match today's in both cases: real and pending when history is deferred, real and loaded when it is not.

An alternative is another parameter on `addCoin` that says whether to load. I reject it because `addCoin` is public and has callers in the company, mod and story code, all of which would face an option that only the constructor needs. It would also change the class declaration for a purely internal concern. A file-local function that appends a coin and reads nothing gives the constructor what it needs and leaves the public signature alone.

That function is `appendCoin`. It takes over the `emplace_back` and the six field assignments that now stand in `addCoin`. `addCoin` keeps its check for an existing coin, then calls `appendCoin`, and still reads the series itself when `real` is true. A caller adding a new coin therefore gets the same fields and the same load, with the same ticker, start and shift of 0. The comment about invalidated pointers moves along with `emplace_back`, since that is where the hazard arises.

The constructor no longer passes through the duplicate check. That check matters for tickers that come from players, mods or story events, but the constructor walks a fixed table into an empty list. The six built-in tickers are BTC, ETH, XMR, LTC, DOGE and XCH, all different, so the check could never find anything there. Market order still follows the table, because the loop is the same and each coin goes to the end.

One timing detail does change. With the setting clear, today each coin's series is read before the next coin is appended; afterwards all six coins are in the list before the first series is read. Each coin fills its own `prices` and `hashRates`, so the order of reading should not affect the contents. What still has to be checked is that `loadPendingHistory` uses the coin's start as the cut time and a shift of 0, as `addCoin` does, and that it clears the flag so that a later call does not append the points twice.

The workload function has a different kind of repetition. It adds the database coin, sets `purpose` to `kPurposeWorkload` and sets `active` when `activate` is true, and then does exactly the same for the web server coin. Because the second addition may move the list, a comment has to warn that the first pointer must not be used past that point. That rule rests on the reader's discipline, since `database` stays in scope until the function ends.

A small local lambda, `addWorkload`, performs the three steps for one coin. Its pointer goes out of scope when the call returns, so the second addition cannot leave a stale one within reach. It assigns `active` only when `activate` is true, just like today, so calling the function with false on a coin that is already active leaves it active. An unconditional assignment would look tidier but would switch such a coin off.

I considered a table for the workloads, similar to the built-in one, but the coin names go through `translate` with a context argument. If the tool that collects translatable texts scans for literal calls, which is probable, moving those strings into a table would hide them from it. The two `translate` calls therefore stay as literals at the place of use, and two calls to the lambda are short enough without a table.

The lookups are the third repetition. Both versions of `getCoin`, `getCoinByNick`, `getCoinForAlgo` and `getCustomCoin` each walk `coins` from the front and return on the first match. The rule that the first coin in market order wins is thus written five times. It matters most in `getCoinForAlgo`, where LTC and DOGE share the algorithm Script and the answer has to be LTC because it comes earlier in the list.

`findFirstCoin` holds that rule, built on `std::find_if` from the `<algorithm>` header that is already included. It is a template over the list type, so a const market gives a `const Coin*` and a mutable one gives a `Coin*`, with no `const_cast` and no second copy. `findFirstCoinWith` adds exact comparison of one string field, chosen by a member pointer, which serves ticker, nick and algorithm alike. `getCustomCoin` passes its own condition, because `isCustomCoin` is a function rather than a field to compare.

The edge results stay put. `getCoin("BTC")` finds the built-in coin, while `getCoin("btc")` gives null in a fresh market, because the comparison is still exact. An unknown algorithm still gives an empty string from `getCoinForAlgo`, and a market without a company coin still gives null from `getCustomCoin`. I leave an index by ticker aside: the list is short, and a map would have to follow every addition, removal and reordering of a vector that is public.

Tests should pin the two construction modes against each other. With the setting clear, the six coins should be real, not pending, and hold their series; with it set, they should be real and pending with empty series, and after `loadPendingHistory` they should equal the eager ones point for point. Beyond that, a test should confirm that Script still gives LTC, that both `getCoin` overloads return the same address, and that calling `addDatabaseAndWebServerCoins` with false after a call with true leaves both workloads active and adds no further coin.

@@ -25,23 +25,52 @@
                      [&ticker](const BuiltInCoin& coin) { return ticker == coin.ticker; });
 }
 
+namespace {
+
+// Puts a coin at the end of the list with its identity filled in and no series read. emplace_back may
+// reallocate the list, which makes earlier Coin pointers invalid.
+Coin& appendCoin(std::vector<Coin>& coins, const std::string& ticker, const std::string& name,
+                 const std::string& algo, const std::string& nick, double start, bool real) {
+  Coin& coin = coins.emplace_back();
+  coin.ticker = ticker;
+  coin.name = name;
+  coin.algo = algo;
+  coin.nick = nick;
+  coin.start = start;
+  coin.real = real;
+  return coin;
+}
+
+// The first coin in market order that the condition accepts, null when none. A const list gives a
+// pointer to a const coin.
+template <typename Coins, typename Condition>
+auto findFirstCoin(Coins& coins, Condition condition) -> decltype(coins.data()) {
+  const auto found = std::find_if(coins.begin(), coins.end(), condition);
+  return found == coins.end() ? nullptr : &*found;
+}
+
+// The first coin in market order whose text field equals the value exactly, null when none.
+template <typename Coins>
+auto findFirstCoinWith(Coins& coins, std::string Coin::*field, const std::string& value) {
+  return findFirstCoin(coins, [field, &value](const Coin& coin) { return coin.*field == value; });
+}
+
+}  // namespace
+
 bool CoinMarket::historyWhenAGameStarts = false;
 
 CoinMarket::CoinMarket() {
   TRACE("CoinMarket::CoinMarket");
   // Room for the six built-in coins and two more before the list has to grow.
   coins.reserve(std::size(kBuiltInCoins) + 2);
-  // Read once for the whole loop. When set, addCoin gets real as false and skips the series load;
-  // the coin is then marked real and pending here, so loadPendingHistory reads its series later.
-  const bool later = historyWhenAGameStarts;
-  for (const BuiltInCoin& coin : kBuiltInCoins) {
-    Coin* added = addCoin(coin.ticker, coin.name, coin.algo, coin.nick,
-                          static_cast<double>(makeTime(coin.year, coin.month, coin.day, 10, 0, 0)), !later);
-    if (later) {
-      added->real = true;
-      added->historyPending = true;
-    }
+  // Every built-in coin starts with its series unread. The series are read right after the loop, or,
+  // when historyWhenAGameStarts is set, by a later call of loadPendingHistory.
+  for (const BuiltInCoin& builtIn : kBuiltInCoins) {
+    const double start = static_cast<double>(makeTime(builtIn.year, builtIn.month, builtIn.day, 10, 0, 0));
+    Coin& coin = appendCoin(coins, builtIn.ticker, builtIn.name, builtIn.algo, builtIn.nick, start, true);
+    coin.historyPending = true;
   }
+  if (!historyWhenAGameStarts) loadPendingHistory();
 }
 
 void CoinMarket::loadPendingHistory() {
@@ -66,54 +95,41 @@
     gAppLog.commitLine();
     return existing;
   }
-  // emplace_back may reallocate the list, which makes earlier Coin pointers invalid.
-  Coin& coin = coins.emplace_back();
-  coin.ticker = ticker;
-  coin.name = name;
-  coin.algo = algo;
-  coin.nick = nick;
-  coin.start = start;
-  coin.real = real;
+  Coin& coin = appendCoin(coins, ticker, name, algo, nick, start, real);
   if (real) coin.loadHistoricData(ticker, start, 0);
   return &coin;
 }
 
 void CoinMarket::addDatabaseAndWebServerCoins(double start, bool activate) {
   TRACE("CoinMarket::addDatabaseAndWebServerCoins");
-  // Passing real as false means no data file is read, and reset later drops these coins.
-  Coin* database = addCoin("Database server", translate("Transaction storage", "databases"), "Msim", "DBsim", start, false);
-  database->purpose = kPurposeWorkload;
-  if (activate) database->active = true;
-  // The second addition may move the list: the first coin's pointer is not used past this point.
-  Coin* web = addCoin("Web server", translate("Application", "computer program"), "Exchange", "WEBsim", start, false);
-  web->purpose = kPurposeWorkload;
-  if (activate) web->active = true;
+  // Passing real as false means no data file is read, and reset later drops these coins. The coin's
+  // pointer stays inside the lambda, because the next addition may move the list.
+  const auto addWorkload = [&](const char* ticker, const std::string& name, const char* algo, const char* nick) {
+    Coin* coin = addCoin(ticker, name, algo, nick, start, false);
+    coin->purpose = kPurposeWorkload;
+    if (activate) coin->active = true;
+  };
+  addWorkload("Database server", translate("Transaction storage", "databases"), "Msim", "DBsim");
+  addWorkload("Web server", translate("Application", "computer program"), "Exchange", "WEBsim");
 }
 
 Coin* CoinMarket::getCoin(const std::string& ticker) {
-  for (Coin& coin : coins)
-    if (coin.ticker == ticker) return &coin;
-  return nullptr;
+  return findFirstCoinWith(coins, &Coin::ticker, ticker);
 }
 
 const Coin* CoinMarket::getCoin(const std::string& ticker) const {
-  for (const Coin& coin : coins)
-    if (coin.ticker == ticker) return &coin;
-  return nullptr;
+  return findFirstCoinWith(coins, &Coin::ticker, ticker);
 }
 
 Coin* CoinMarket::getCoinByNick(const std::string& nick) {
-  for (Coin& coin : coins)
-    if (coin.nick == nick) return &coin;
-  return nullptr;
+  return findFirstCoinWith(coins, &Coin::nick, nick);
 }
 
 // Market order decides the answer when several coins share an algorithm; CoinMarket::load restores
 // the saved order for this reason.
 std::string CoinMarket::getCoinForAlgo(const std::string& algo) const {
-  for (const Coin& coin : coins)
-    if (coin.algo == algo) return coin.ticker;
-  return std::string();
+  const Coin* coin = findFirstCoinWith(coins, &Coin::algo, algo);
+  return coin ? coin->ticker : std::string();
 }
 
 std::string CoinMarket::getAlgoForCoin(const std::string& ticker) const {
@@ -122,9 +138,7 @@
 }
 
 Coin* CoinMarket::getCustomCoin() {
-  for (Coin& coin : coins)
-    if (coin.isCustomCoin()) return &coin;
-  return nullptr;
+  return findFirstCoin(coins, [](const Coin& coin) { return coin.isCustomCoin(); });
 }
 
 void CoinMarket::reset() {
